The stall probe lists each message-thread stall over the goal with the tab shown at the time, but not what the message thread was doing. On the settings tabs, nobody can tell whether a stall was the probe's own slider step or switch flip being handled, or other work such as a repaint. Each listed stall should say how its time divides between these, and the report should end with totals for that division. A stall should also last only until the message thread runs the marker; today a late wake-up of the probe's thread is counted too. Keep the wording of the existing report lines.

The probe exists to say where message-thread stalls come from, and at present it answers only with a tab name. The report loop takes every stall from quietStalls(), looks up the last tab shown before it, and prints the length, the moment and that tab. On a tab where the probe itself drags sliders or flips switches, that leaves the most useful question open: was the stall the handling of the change, or something else the thread did?

The data for an answer is half there. dragStep() and flipSwitch() already time each change and pass the milliseconds to an ActionTimes. That struct keeps a count, a total and the longest, and discards when the change happened. A longest slider step of 6 ms and a longest stall of 8 ms may belong together or may be a minute apart, and the output cannot distinguish the two cases.

So I let ActionTimes keep the beginning and end of every action as well. Its add() takes two time points instead of a duration, derives the same milliseconds from them, and remembers the span. The count, the total and the longest are computed as before, so its print() still has the figures it needs. A new function, millisecondsWithin(), says how much of a given window the recorded actions fill.

A stall then has to be a window too, not just a length. Stall currently holds atSeconds and milliseconds. I keep atSeconds for the printed moment and the tab lookup, and I store the posting time and the time the marker ran, from which milliseconds() follows. All these time points come from the same steady clock, so they compare directly with the action spans.

Looking for the end of that window shows a flaw in the measurement itself. The probe's thread sleeps in steps of 100 microseconds until it sees the flag, and only then calls millisecondsSince (posted). What it measures is the time from posting to noticing, not from posting to running. If the system wakes the probe's thread late, the delay is charged to the message thread, although that thread may have been idle.

The marker can simply record the time at which it runs. I replace the boolean with an atomic that holds the clock's tick count, where zero means that the marker has not run yet, and compute waited from posted to that value. The polling loop and the check of stop keep their shape. This does change the reported figures: every wait loses the polling delay, and some waits that only looked longer than the goal no longer count.

Take a marker posted at 0 ms that the message thread runs at 3 ms, while the probe's thread does not wake until 7 ms. The present lines give waited as at least 7 ms, which is over the goalMs of 5.0, so a stall is recorded. With the new lines waited is 3 ms and nothing is recorded, which is correct because the message thread was free after 3 ms.

Now take a marker posted at 0 ms and run at 8 ms, with a slider step lasting from 1 ms to 7 ms. Today the line says that a stall of slightly over 8 ms happened on that tab. With the change it says 8.00 ms, of which 6.00 ms are in slider steps, 0.00 ms in switch flips and 2.00 ms in the rest. If the step had begun 2 ms before the posting and ended at 4 ms, only the 4 ms inside the window would count, because both ends are clipped.

I considered tagging each stall on the probe's thread with an atomic that names the current action. That would need the tag to be sampled at the right moment, and by the time the marker has run the action is already over. It would also give one label where a stall can hold several kinds of work. Comparing spans after the run needs neither a lock nor sampling, since the actions are recorded and read on the message thread alone.

The comparison is also complete by construction. The marker runs on the same thread as the actions, so any action that started before the marker ran has also ended and been recorded by the time the report is made. The spans are in time order and do not overlap, so std::partition_point can skip all those that ended before the window, and the loop stops at the first one that begins after it. Memory is modest: one pair of time points per step or flip.

The third part is whatever remains after the two action parts are subtracted. I call it the rest and claim no more than that, because it may be paints, timers, posted messages or the system not running the thread. One limit needs to be stated in the header comment: a repaint that a change asks for runs later from the message loop, so it is counted in the rest and not in the action. The subtraction is held at zero or above, since rounding could otherwise yield a tiny negative number.

For the totals I add a small StallBreakdown, which splits a stall and sums the parts. Its table gives, for each part, how many stalls it was the largest part of, its longest time in one stall and its total. The count shows what to look at first, while the total keeps small contributions in view. When no stall exceeds the goal, the table prints zeros, so the report has the same shape for every run.

The program is run by bench/message-stall.sh, and a script like that may well search the output for known text. I therefore leave the wording of the existing lines alone: the stall line keeps its beginning up to the tab and gains the parts in parentheses after it, and the new table comes after the table per tab. Nothing in the new code touches the exit status.

If I were to pin this down with a test, the span arithmetic is the part worth checking: a window before, inside, across and after a span, and one that covers several spans. For each stall the three parts must add up to its length, apart from rounding. A marker that runs early while the polling thread sleeps on must yield the short wait. The remaining behaviour needs a running audio server and a window, so it can only be checked by reading the report of a real run.

@@ -13,9 +13,16 @@
 // second and the 250 ms after a tab change or Auto Calibrate's start (the
 // first paint of the window, a panel or the progress window is the shell's own
 // work, not a wait for the analysis), with how many of those exceed the goal,
-// and then each of those with the tab shown at the time, to tell where they
-// come from, and a table per tab (its longest stall and how many exceed the
-// goal, both away from start-up and tab changes).
+// and then each of those with the tab shown at the time and its parts, to tell
+// where they come from, and a table per tab (its longest stall and how many
+// exceed the goal, both away from start-up and tab changes).
+//
+// A stall's parts are the time the message thread spent inside the probe's own
+// slider steps, inside its switch flips (the panel's and the engine's handling
+// of the change), and the rest: paints, timers, posted messages, or the system
+// not running the thread. A repaint that a change asks for runs later, from the
+// message loop, so it counts as the rest. A last table sums the parts over the
+// stalls listed.
 //
 //   corvane-stall-probe [SECONDS [TAB]]     (default 60; run by bench/message-stall.sh)
 //
@@ -45,9 +52,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 double millisecondsSince (Clock::time_point t)
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - t).count();
+    return millisecondsBetween (t, Clock::now());
 }
 
 /** Posts a marker message once a millisecond and keeps the longest wait for it. */
@@ -92,9 +104,13 @@
     long quietStallsOverGoal() const { return quietOverGoal.load(); }
     static constexpr double goalMs = 5.0;
 
+    /** One wait over the goal, as a window of time that the message thread's
+        work can be laid against. */
     struct Stall
     {
-        double atSeconds, milliseconds;
+        double atSeconds;              // when it was posted, since the probe's start
+        Clock::time_point posted, ran; // the marker: handed over, and run by the message thread
+        double milliseconds() const { return millisecondsBetween (posted, ran); }
     };
     /** The stalls over the goal outside start-up and the first paints. */
     std::vector<Stall> quietStalls() const
@@ -108,15 +124,18 @@
     {
         while (! stop)
         {
-            auto handled = std::make_shared<std::atomic<bool>> (false);
+            // The marker notes itself when it runs (0: not yet), so that a late
+            // wake-up of this thread is not taken for a stall of the other.
+            auto ranAt = std::make_shared<std::atomic<Clock::rep>> (0);
             const auto posted = Clock::now();
-            juce::MessageManager::callAsync ([handled] { handled->store (true); });
-            while (! handled->load() && ! stop)
+            juce::MessageManager::callAsync ([ranAt] { ranAt->store (Clock::now().time_since_epoch().count()); });
+            while (ranAt->load() == 0 && ! stop)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             if (stop)
                 break;
 
-            const double waited = millisecondsSince (posted);
+            const auto ran = Clock::time_point (Clock::duration (ranAt->load()));
+            const double waited = millisecondsBetween (posted, ran);
             if (waited > longestMs.load())
             {
                 longestMs.store (waited);
@@ -136,7 +155,7 @@
                 {
                     ++quietOverGoal;
                     ++tab.overGoal;
-                    stalls.push_back ({ std::chrono::duration<double> (posted - started).count(), waited });
+                    stalls.push_back ({ std::chrono::duration<double> (posted - started).count(), posted, ran });
                 }
             }
             if (waited > goalMs)
@@ -199,7 +218,7 @@
         // Along the slider's own (skewed) travel, as the mouse moves it.
         const auto started = Clock::now();
         slider.setValue (slider.proportionOfLengthToValue (0.2 + 0.6 * x), juce::sendNotificationSync);
-        drags.add (millisecondsSince (started));
+        drags.add (started, Clock::now());
         ++step;
     }
 
@@ -209,23 +228,43 @@
         auto& toggle = *switches[(size_t) (flips / 2) % switches.size()];
         const auto started = Clock::now();
         toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
-        switchFlips.add (millisecondsSince (started));
+        switchFlips.add (started, Clock::now());
         ++flips;
     }
 
-    /** How long the message thread spent in each kind of change (the panel's
-        and the engine's own work, the save included): the part of a stall the
-        user's action itself costs, whatever else the machine runs. */
+    /** When and how long the message thread was in each kind of change (the
+        panel's and the engine's own work, the save included): the part of a
+        stall the user's action itself costs, whatever else the machine runs. */
     struct ActionTimes
     {
+        struct Span
+        {
+            Clock::time_point began, ended;
+        };
         long count = 0;
         double totalMs = 0.0, longestMs = 0.0;
-        void add (double ms)
-        {
+        std::vector<Span> spans; // one per action, in time order, none overlapping another
+
+        void add (Clock::time_point began, Clock::time_point ended)
+        {
+            const double ms = millisecondsBetween (began, ended);
             ++count;
             totalMs += ms;
             longestMs = std::max (longestMs, ms);
-        }
+            spans.push_back ({ began, ended });
+        }
+
+        /** How much of the time between the two moments these actions took; of
+            an action that reaches over either end, only the part inside counts. */
+        double millisecondsWithin (Clock::time_point from, Clock::time_point to) const
+        {
+            auto span = std::partition_point (spans.begin(), spans.end(), [from] (const Span& s) { return s.ended <= from; });
+            double ms = 0.0;
+            for (; span != spans.end() && span->began < to; ++span)
+                ms += millisecondsBetween (std::max (span->began, from), std::min (span->ended, to));
+            return ms;
+        }
+
         void print (const char* what) const
         {
             std::printf ("%s: %ld, %.3f ms each on average, longest %.2f ms\n", what, count, count > 0 ? totalMs / (double) count : 0.0,
@@ -239,6 +278,62 @@
     std::vector<juce::Slider*> sliders;
     std::vector<juce::ToggleButton*> switches;
     int step = 0, flips = 0;
+};
+
+/** Splits stalls into the probe's own actions and the rest of what kept the
+    message thread, and sums the parts (message thread, after the run). */
+class StallBreakdown
+{
+public:
+    enum Part : size_t
+    {
+        sliderSteps,
+        switchFlips,
+        rest,
+        numParts
+    };
+    using Parts = std::array<double, numParts>; // milliseconds of one stall
+
+    /** The parts of one stall. Every action that began in it has ended and is
+        recorded: the marker that ends a stall runs on the actions' own thread. */
+    static Parts split (const StallProbe::Stall& stall, const SettingsUser& user)
+    {
+        Parts parts {};
+        parts[sliderSteps] = user.drags.millisecondsWithin (stall.posted, stall.ran);
+        parts[switchFlips] = user.switchFlips.millisecondsWithin (stall.posted, stall.ran);
+        // Not below 0, where rounding could take it.
+        parts[rest] = std::max (0.0, stall.milliseconds() - parts[sliderSteps] - parts[switchFlips]);
+        return parts;
+    }
+
+    void add (const Parts& parts)
+    {
+        for (size_t p = 0; p < numParts; ++p)
+        {
+            sums[p].totalMs += parts[p];
+            sums[p].longestMs = std::max (sums[p].longestMs, parts[p]);
+        }
+        const auto largest = std::max_element (parts.begin(), parts.end()) - parts.begin();
+        ++sums[(size_t) largest].stallsMainlyThis;
+    }
+
+    void print() const
+    {
+        static constexpr std::array<const char*, numParts> names { "slider steps", "switch flips", "the rest" };
+        std::printf ("%-16s %8s %12s %10s\n", "part of stalls", "mainly", "longest ms", "total ms");
+        for (size_t p = 0; p < numParts; ++p)
+            std::printf ("%-16s %8ld %12.2f %10.2f\n", names[p], sums[p].stallsMainlyThis, sums[p].longestMs, sums[p].totalMs);
+    }
+
+private:
+    /** One part's figures over all the stalls added. */
+    struct Sum
+    {
+        long stallsMainlyThis = 0; // stalls of which it was the largest part
+        double longestMs = 0.0;    // the most of it in one stall
+        double totalMs = 0.0;
+    };
+    std::array<Sum, numParts> sums {};
 };
 
 /** The tabs the probe works, by their index in the main window (ui/Layout.h's order). */
@@ -315,13 +410,18 @@
             }
         }
         passesAtEnd = globalEngine->getPassCount();
+        StallBreakdown breakdown;
         for (const auto& stall : probe.quietStalls())
         {
             juce::String tab = "?";
             for (const auto& [from, name] : tabsShown)
                 if (from <= stall.atSeconds)
                     tab = name;
-            std::printf ("  stall %.2f ms at %.2f s, on the %s tab\n", stall.milliseconds, stall.atSeconds, tab.toRawUTF8());
+            const auto parts = StallBreakdown::split (stall, user);
+            breakdown.add (parts);
+            std::printf ("  stall %.2f ms at %.2f s, on the %s tab (%.2f ms in slider steps, %.2f ms in switch flips, %.2f ms the rest)\n",
+                         stall.milliseconds(), stall.atSeconds, tab.toRawUTF8(), parts[StallBreakdown::sliderSteps],
+                         parts[StallBreakdown::switchFlips], parts[StallBreakdown::rest]);
         }
         std::printf (
             "longest message-thread stall: %.2f ms at %.1f s (%.2f ms away from start-up, tab changes and the progress window, %ld of them "
@@ -335,6 +435,7 @@
             std::printf ("%-16s %8ld %12.2f %10ld\n", tabs->getTabNames()[t].toRawUTF8(), figures.probes, figures.longestMs,
                          figures.overGoal);
         }
+        breakdown.print();
         user.drags.print ("slider steps dragged (Sound Control)");
         user.switchFlips.print ("switches flipped (Display Control)");
     }
